The 4:3 pictures from prismel-replay are checked with the red-cyan glasses alone. A fault in `--aspect 4:3` with no glasses, or with red-green or red-blue, would go unnoticed, although people can ask for any of these. Please cover the 4:3 picture without glasses and with each of the three pairs, against the raw page made with the same glasses. The comparison should be of exact colours, so that two different colours outside the palette no longer count as equal. A raw page of the wrong size should fail cleanly before any pixel is read.

`FourThreeAsTheWindowShowsThePage` makes two replays, one with `--glasses red-cyan` and one with `--aspect 4:3` added. It requires the second picture to be 640 by 480, requires equal traces, and then compares each pixel with the page row it should come from. That is a good check of the stretch, but it covers a single glasses setting. The plain case, `--aspect 4:3` with no glasses at all, is probably the one most people ask for, and this test does not run it.

The two options probably meet somewhere in the code that writes the picture, because one decides the colours and the other decides the rows. A fault there could easily touch one setting and spare another, for example if the stretch were applied only when a glasses pair is chosen. The present test would pass with such a fault. I therefore want the same check for no glasses, red-green, red-cyan and red-blue.

The comparison itself also has a soft spot. It goes through `at()`, which returns a palette index, and a colour that is missing from `kDefaultPalette` has the index 255. Two different missing colours therefore compare as equal. Suppose the raw page had the colour (1, 2, 3) at some pixel and the 4:3 picture had (3, 2, 1) there, with neither colour in the palette. The present lines compare 255 with 255 and pass. Comparing the colours as numbers gives 0x010203 against 0x030201, that is 66051 against 197121, and the test fails as it should.

One way to close that gap would be to require that no pixel has the index 255. That would be a new claim about what the program draws, and I would have to establish it first. Keeping the colours and comparing them claims less: the 4:3 picture must have the same colours as the page rows it repeats, whatever those colours are. It is also at least as strict as the index comparison, because equal colours always give equal indices. So `Picture` keeps its RGB bytes next to `index`, and `colour()` takes the place of `at()`.

`read_png()` already has those bytes in its local buffer, so nothing needs to be decoded twice. The buffer can be moved into the picture, but only after the loop that fills `index`, since the loop still reads from it. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `Picture` speaks only of comparing by index, so it has to mention the colours as well.

The sizes need care too. The present test checks the width and height of `tall`, but not those of `raw`, and `at()` indexes its vector without a bounds check. If the raw picture could not be read, it would be 0 by 0 and its vector would be empty, so the first lookup would read out of bounds instead of failing the test. `colour()` does no bounds check either. For that reason all four dimensions are asserted before the loop starts: 640 by 350 for the raw page and 640 by 480 for the 4:3 picture.

I put the size checks and the pixel loop into a helper, `expect_four_three()`. It returns `void`, so the `ASSERT_EQ` macros are allowed in it, and a failed one leaves the helper without ending the test. The test goes on to the next glasses setting, so a single run can tell whether one setting is broken or all of them. A `SCOPED_TRACE` with the glasses option says which setting a failure belongs to, since the pixel coordinates alone would not.

The row mapping stays `y * 350 / 480` with integer division. Picture rows 0 and 1 both give page row 0, and row 479 gives 167650 / 480, which is 349, the last row of the page. The expected rows are the same for all four settings, because glasses choose colours and have no say in geometry. What differs is the raw page on the other side: each 4:3 picture is compared with a page replayed with the same glasses, and the traces of that pair must be equal as well.

The price is eight replays in this test where there were two. I accept that, since sharing one raw page among the settings would mean predicting the glasses' colours here, which is a different question from the stretch. The runs should not disturb one another either: a `ScratchDir` is a new folder from `mkdtemp` and is removed with its contents when its owner goes, and `replay()` probably uses one per call.

One small loss is that a mismatch is now printed as a decimal colour value and not as a palette index. The message still gives the picture's x and y, which is enough to find the pixel. What the test should pin down is therefore clear for each setting: both sizes, equal traces, and every 4:3 row identical in colour to its page row.

@@ -1,5 +1,6 @@
-// prismel-replay's pictures: the raw page by default, 4:3 on request, and
-// the glasses' colours, which change the pictures and nothing else.
+// prismel-replay's pictures: the raw page by default, 4:3 on request with
+// glasses or without, and the glasses' colours, which change the pictures
+// and nothing else.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scratch_testing.h"
@@ -22,12 +24,17 @@
 // Runs the replay program as a child process and judges it by what it leaves on disk. replay()
 // flies one fixed key script, then hands back the last frame's picture and the whole trace, so two
 // runs differ only in the options given. read_png() turns colours back into palette indices, which
-// lets the tests compare pixels by index. A failed read yields a 0 by 0 picture, which the size
-// checks then catch.
+// lets the tests compare pixels by index, and keeps the colours too, for pictures that must match
+// exactly. A failed read yields a 0 by 0 picture, which the size checks then catch.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> index;  // palette indices, read back from the colours
-  uint8_t at(int x, int y) const { return index[size_t(y) * width + x]; }
+  std::vector<uint8_t> rgb;    // the colours themselves, three bytes a pixel
+  // As 0xRRGGBB. This tells apart colours the palette lacks, where `index` has 255 for them all.
+  uint32_t colour(int x, int y) const {
+    const size_t i = (size_t(y) * width + x) * 3;
+    return (uint32_t(rgb[i]) << 16) | (uint32_t(rgb[i + 1]) << 8) | uint32_t(rgb[i + 2]);
+  }
 };
 
 Picture read_png(const fs::path& path) {
@@ -52,6 +59,8 @@
         found = uint8_t(c);
     p.index.push_back(found);
   }
+  // Only now, since the loop above still reads the buffer.
+  p.rgb = std::move(rgb);
   return p;
 }
 
@@ -130,18 +139,31 @@
   }
 }
 
-TEST(Pictures, FourThreeAsTheWindowShowsThePage) {
-  const Replayed raw = replay("--glasses red-cyan");
-  const Replayed tall = replay("--glasses red-cyan --aspect 4:3");
-  ASSERT_EQ(tall.last.width, 640);
-  ASSERT_EQ(tall.last.height, 480);
-  EXPECT_EQ(tall.trace, raw.trace);
+// Checks that `tall` is the page `raw` stretched to 4:3, colour for colour.
+void expect_four_three(const Picture& tall, const Picture& raw) {
+  // All sizes come first, as colour() does not check its bounds.
+  ASSERT_EQ(raw.width, 640);
+  ASSERT_EQ(raw.height, 350);
+  ASSERT_EQ(tall.width, 640);
+  ASSERT_EQ(tall.height, 480);
   // Integer division repeats 130 of the 350 rows: picture rows 0 and 1 both show page row 0, and
   // row 479 gives 349, the last.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(tall.last.at(x, y), raw.last.at(x, y * 350 / 480))
+      ASSERT_EQ(tall.colour(x, y), raw.colour(x, y * 350 / 480))
           << "picture (" << x << ", " << y << ")";
+}
+
+TEST(Pictures, FourThreeAsTheWindowShowsThePage) {
+  // The empty string is the page without glasses.
+  for (const char* glasses :
+       {"", "--glasses red-green", "--glasses red-cyan", "--glasses red-blue"}) {
+    SCOPED_TRACE(std::string("glasses option '") + glasses + "'");
+    const Replayed raw = replay(glasses);
+    const Replayed tall = replay(std::string(glasses) + " --aspect 4:3");
+    EXPECT_EQ(tall.trace, raw.trace);
+    expect_four_three(tall.last, raw.last);
+  }
 }
 
 TEST(Pictures, TheReadmesPicturesAreAtFourThree) {
